The control tests check the behaviour word only by reading it back. A module that stores the word faithfully but converts by a stale or separate copy of it passes all of them, although callers make these requests to change how text converts.

The tests should also show that the word in force, whether given at opening or set later, decides what the next conversion call does with illegal input: fail, drop it, write "?" or write hex groups. They should show that refused requests leave this unchanged, and that one conversion's requests do not reach another's.

These tests treat the behaviour word as a stored number. The drop test opens with STR_REPLACE_ILLEGAL, sends REQ_SET_DROP with 7 and then compares what REQ_GET_DROP and REQ_GET_BEHAVIOR return. The tests of unknown requests and of null arguments end in the same kind of comparison. None of these checks involves a conversion call.

That leaves a real hole, because a caller does not set the word in order to read it again. If the control entry point wrote one field and the conversion loop read another, or if the loop kept what it had derived from the word at opening, every comparison here would still hold. The engine probably reads the word from the state record on each call, so I expect the new checks to pass as things stand. Their value is that they pin this link down.

Illegal input is the right probe. The module header states the rule completely: the first set bit of DROP_ILLEGAL, STR_REPLACE_ILLEGAL and HEX_ILLEGAL decides, and with none of them the call fails. A character without a counterpart would be a worse probe, because which characters qualify depends on the target encoding, and transliteration also depends on an outside library. Illegal input exists in each source encoding, and the test support already keeps specimens of it.

I use only the first specimen of each encoding. It is the byte 80 for BIG5+ and for UTF-8, and the lone surrogate 00 D8 for UCS-2LE. Some of the other specimens combine a lead byte with a following control character. How much of such a pair is dropped is a question about the codec, and these tests should not have to answer it.

The probe puts an ASCII "A" before the illegal input and nothing after it. The "A" shows that the call really converts, and that a failing call stops at the illegal input and not before it. With the illegal input last, no later character can be read together with it. Both the "A" and the expected replacement go through ascii, so the same expectation serves a target with one byte per character and UCS-2LE with two.

Two helpers express the possible outcomes. expect_illegal_fails wants FAIL, EILSEQ, the converted "A", exactly the illegal bytes left and the rest of the room left. expect_illegal_becomes wants errno 0, no input left, and the "A" followed by the given text. It does not compare the return value with a number, because whether a dropped or replaced illegal input counts as non-identical is a separate matter. The checked call underneath already requires a successful result to equal the state's own count.

Take BIG5+ to UCS-2LE with the input 41 80. ample gives 88 bytes of room for two input bytes. With the word 0 the call has to fail with EILSEQ, write 41 00, and leave one input byte and 86 bytes of room. After REQ_SET_DROP with 1 the same input has to give 41 00 with no input left. Today the test that sends this request only sees the word change from 0x1000 to 0x1900, and it would see the same if the conversion still failed.

The drop test gains the most from this. With STR_REPLACE_ILLEGAL alone, 41 80 becomes 41 00 3F 00. Once the drop request has added its two bits it becomes 41 00, although the replace bit is still set, because DROP_ILLEGAL comes first in the rule. I also want DROP_NON_ID on its own there. The present comment says that one of the two drop bits is enough for the drop state to read as 1, but only DROP_ILLEGAL is tried. With DROP_NON_ID alone the state should read 1 while illegal input still fails, which shows that the reported state is a summary and the individual bits decide.

The test that sets several bits in turn ends at 0x1900, so illegal input must be dropped at that point. Clearing the drop state then leaves 0x1000, which is HEX_NON_ID. That bit concerns characters without a counterpart, so the call has to fail on illegal input. This catches a conversion that confuses the two families of hex bits, and it also checks the word after the drop state is cleared. I do not convert while the transliteration bit is on, as that would add nothing to the question asked here.

A new case goes through the whole rule on a single handle: each of the three bits alone, then all three together, then replace with hex. Before each word it confirms that illegal input fails, and after each word it returns to 0, so a result cannot be left over from the previous round. For the source byte 80, HEX_ILLEGAL has to produce the text "AIL--80". For UCS-2LE input it is "AIL--00IL--D8", one group per byte in input order. hex_groups builds this text from the specimen, so the expected value is derived independently of the module.

Reusing a handle after EILSEQ is deliberate. A caller may well react to a failed call by changing the word and trying again, and that is when a stale copy would do harm. Fresh handles for each word would be simpler but would only test the word given at opening. That path gets its own short test, where 0, DROP_ILLEGAL and STR_REPLACE_ILLEGAL are each given to a new handle and have to hold from its first call.

Separate conversions need their own check too. Each open creates its own state, yet no test here holds two handles open and sends a request to one of them. With a drop request on the first handle, the second must report 0 and still fail. When the second is then given STR_REPLACE_ILLEGAL, the first must go on dropping while the second writes "?". A word kept per module and not per conversion would fail this at once.

The refusal tests need only one further check each. Unknown requests are made with the word 0x0900, and the null-argument test opens with DROP_ILLEGAL, so illegal input must still be dropped after the refusals. In the unknown-request test the check runs after each request, inside the loop, so a failure is tied to the request just made. errno is cleared again before the next request, so the conversion in between cannot affect that comparison. All existing comparisons stay as they are, because they say precisely which bits are stored, and a conversion result alone cannot show that.

@@ -1,5 +1,6 @@
-// Opening, closing and the control requests on the behaviour word, in
-// every module.
+// Opening, closing and the control requests on the behaviour word, and
+// what the next conversion call then does with illegal input, in every
+// module.
 #include "tests/behaviour/harness.h"
 
 namespace {
@@ -13,6 +14,27 @@
 }
 
 void set(const handle& cd, int request, int v) { EXPECT_EQ(cd.ctl(request, &v), 0); }
+
+// The illegal input by which the tests see the word at work. It is converted after an "A" and at
+// the end of the input, so nothing that follows can be read together with it.
+const bytes& illegal_of(const handle& cd) { return specimens_of(cd.of().from).illegal.front(); }
+
+// The next call drops the illegal input or writes `written`, ASCII text, in its place.
+void expect_illegal_becomes(const handle& cd, const std::string& written) {
+    const bytes in = cat({ascii(cd.of().from, "A"), illegal_of(cd)});
+    const outcome o = call(cd, in, ample(in.size()));
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(show(o.out), show(ascii(cd.of().to, "A" + written)));
+    EXPECT_EQ(o.inleft, 0u);
+}
+
+// The next call converts the "A" and stops at the illegal input.
+void expect_illegal_fails(const handle& cd) {
+    const bytes in = cat({ascii(cd.of().from, "A"), illegal_of(cd)});
+    const bytes a = ascii(cd.of().to, "A");
+    const size_t room = ample(in.size());
+    EXPECT_OUTCOME(call(cd, in, room), FAIL, EILSEQ, a, illegal_of(cd).size(), room - a.size());
+}
 
 class opening : public each {};
 class closing : public each {};
@@ -35,6 +57,12 @@
     }
 }
 
+TEST_P(opening, behaviour_word_holds_from_the_first_call) {
+    expect_illegal_fails(handle(m(), 0));
+    expect_illegal_becomes(handle(m(), DROP_ILLEGAL), "");
+    expect_illegal_becomes(handle(m(), STR_REPLACE_ILLEGAL), "?");
+}
+
 TEST_P(closing, null_handle_is_EBADF) {
     // The test observes close only through errno, so errno is cleared first to rule out a leftover
     // value.
@@ -47,9 +75,16 @@
 // replace bit set at opening has to survive.
 TEST_P(control, drop_request_sets_and_clears_both_drop_bits) {
     handle cd(m(), STR_REPLACE_ILLEGAL);
+    expect_illegal_becomes(cd, "?");
     set(cd, REQ_SET_DROP, 7);
     EXPECT_EQ(get(cd, REQ_GET_DROP), 1);
     EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), static_cast<int>(STR_REPLACE_ILLEGAL | DROP_ILLEGAL | DROP_NON_ID));
+    // The replace bit is still set, but DROP_ILLEGAL goes before it.
+    expect_illegal_becomes(cd, "");
+    // DROP_NON_ID alone reads as 1 too, yet it says nothing about illegal input.
+    set(cd, REQ_SET_BEHAVIOR, DROP_NON_ID);
+    EXPECT_EQ(get(cd, REQ_GET_DROP), 1);
+    expect_illegal_fails(cd);
     set(cd, REQ_SET_BEHAVIOR, DROP_ILLEGAL);
     // One of the two drop bits is enough for the drop state to read as 1.
     EXPECT_EQ(get(cd, REQ_GET_DROP), 1);
@@ -74,6 +109,11 @@
     set(cd, REQ_SET_TRANSLIT, 0);
     EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), 0x1900);
     EXPECT_EQ(get(cd, REQ_GET_TRANSLIT), 0);
+    expect_illegal_becomes(cd, "");
+    // What is left, 0x1000, is HEX_NON_ID, which does not apply to illegal input.
+    set(cd, REQ_SET_DROP, 0);
+    EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), 0x1000);
+    expect_illegal_fails(cd);
 }
 
 TEST_P(control, any_word_round_trips) {
@@ -82,6 +122,40 @@
         set(cd, REQ_SET_BEHAVIOR, word);
         EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), word);
     }
+}
+
+// One handle throughout: the word in force at a call decides, not the one at opening or at the
+// call before. Of several bits the first in the order drop, replace, hex applies.
+TEST_P(control, word_set_between_calls_decides_the_next_call) {
+    handle cd(m(), 0);
+    const std::string groups = hex_groups(ICV_ILLEGAL_PREFIX, illegal_of(cd));
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {DROP_ILLEGAL, ""},
+        {STR_REPLACE_ILLEGAL, "?"},
+        {HEX_ILLEGAL, groups},
+        {DROP_ILLEGAL | STR_REPLACE_ILLEGAL | HEX_ILLEGAL, ""},
+        {STR_REPLACE_ILLEGAL | HEX_ILLEGAL, "?"},
+    };
+    for (const auto& [word, written] : cases) {
+        SCOPED_TRACE(word);
+        expect_illegal_fails(cd);
+        set(cd, REQ_SET_BEHAVIOR, static_cast<int>(word));
+        expect_illegal_becomes(cd, written);
+        set(cd, REQ_SET_BEHAVIOR, 0);
+    }
+    expect_illegal_fails(cd);
+}
+
+TEST_P(control, requests_on_one_handle_leave_another) {
+    handle one(m(), 0);
+    handle other(m(), 0);
+    set(one, REQ_SET_DROP, 1);
+    EXPECT_EQ(get(other, REQ_GET_DROP), 0);
+    expect_illegal_becomes(one, "");
+    expect_illegal_fails(other);
+    set(other, REQ_SET_BEHAVIOR, STR_REPLACE_ILLEGAL);
+    expect_illegal_becomes(one, "");
+    expect_illegal_becomes(other, "?");
 }
 
 TEST_P(control, aux_flag_is_zero) {
@@ -99,6 +173,7 @@
         EXPECT_EQ(errno, ENOTSUP) << request;
         EXPECT_EQ(v, 42);
         EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), 0x0900);
+        expect_illegal_becomes(cd, "");
     }
 }
 
@@ -117,6 +192,8 @@
     EXPECT_EQ(cd.ctl(0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL) << "checked before the request code";
     EXPECT_EQ(get(cd, REQ_GET_BEHAVIOR), DROP_ILLEGAL);
+    // The handle still converts, and by the word it was opened with.
+    expect_illegal_becomes(cd, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(every_module, opening, each_module(), param_name);
